CutUtf8 and AppendUtf8 go by the UTF-8 bit layout alone, so they disagree with the strict rules that Utf8CharLength applies. On malformed text, CutUtf8 can drop far more than it has to: a run of stray continuation bytes at the limit can shrink the result to nothing. AppendUtf8 writes invalid bytes for a surrogate or for a code above U+10FFFF. CutUtf8 should shorten below the limit only when a valid character would be split, and AppendUtf8 should write U+FFFD for codes that UTF-8 cannot carry. Results for valid text and valid codes must stay the same.

Utf8CharLength knows what a strict UTF-8 character is, but CutUtf8 and AppendUtf8 do not use that knowledge. The comment at the top of the source says so openly: both rely on the bit layout alone. That is enough for well-formed input. For other input, one function throws away text that it could keep, and the other produces bytes that IsValidUtf8 then rejects.

In CutUtf8 the cause is the loop that steps back while text[cut] is a continuation byte. It assumes that such a byte always belongs to a character which began earlier, and it has no bound except the start of the text. A stray continuation byte belongs to no character, yet the loop walks over a whole run of them and also over any complete character in front of them. Text in an old single-byte encoding can contain such runs. The function shortens names for the command-line progress display and for picture file names, where losing most of a name is worse than keeping a few odd bytes.

Two inputs show the difference. For the bytes C3 A9 80 with maxBytes 2, text[2] is 80, so the present loop steps over A9 to C3 and returns an empty view, although "é" fits exactly. With the new lines, lead also arrives at 0, but Utf8CharLength gives 2 there, and 0 + 2 is not greater than 2, so the cut stays at 2 and "é" survives. For "aé" with maxBytes 2, lead becomes 1 and the length is 2. Since 1 + 2 exceeds 2, the result is "a", as it is today.

I limit the backward search to three steps, because a UTF-8 character has at most four bytes and therefore at most three continuation bytes. If the byte reached is still a continuation byte, Utf8CharLength gives 0 and the cut stays at maxBytes. The same happens for a sequence that is malformed or that the end of the text cuts short, since no character is there to split. In valid text the nearest byte that is not a continuation byte is always the start of the character that holds the byte at the limit, so the result there does not change. The early return guarantees that text[maxBytes] exists, and a limit of 0 still gives an empty view.

A forward walk with Utf8CharLength from the start of the text would also find the right place, but its cost would grow with maxBytes, and it would need its own rule for skipping malformed bytes. Looking at no more than four positions near the limit is cheaper and answers the only question that matters, namely whether a character crosses it. I also do not want CutUtf8 to repair or remove bad bytes, because it returns a view into the caller's text.

AppendUtf8 encodes whatever number it receives. By the bit layout, 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, and neither is valid UTF-8. One caller in the address code probably passes numbers that come from character references in a page, and such numbers can be anything. Whether that caller already filters them still has to be checked, but the substitution does no harm if it does. With the new lines both codes become U+FFFD before the range tests, so the output is EF BF BD.

I choose U+FFFD over appending nothing, because a silent gap would join the neighbouring characters and hide that something was wrong. The function returns void, so it cannot report a failure without a change to its declaration. The replacement character is the usual Unicode answer, and it keeps the promise that each call appends one character. The check and its constants stay in an unnamed namespace, since no other source needs them, and the comment at the top has to describe the new relation between the helpers.

Tests should pin the edges of the accepted codes: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For CutUtf8 they should cover the two inputs above, a run of 80 bytes longer than the limit, which now returns exactly maxBytes bytes, and a four-byte character cut at one, two and three bytes, which gives an empty view each time.

@@ -1,12 +1,29 @@
 /*
  * Implements the ASCII-only case folding, trimming, percent coding, hex and UTF-8 helpers declared
  * in the header. None of them consult the locale. Folding and trimming pass every byte from 0x80
- * up through unchanged. Only Utf8CharLength checks multi-byte sequences against the strict rules,
- * and IsValidUtf8 walks a text with it. CutUtf8 and AppendUtf8 rely on the UTF-8 bit layout alone.
+ * up through unchanged. Utf8CharLength checks multi-byte sequences against the strict rules.
+ * IsValidUtf8 walks a text with it, and CutUtf8 asks it whether a character crosses the limit.
+ * AppendUtf8 writes only characters that pass the same rules.
  */
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in for a code that UTF-8 cannot carry.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// A UTF-8 character has at most four bytes, the first of which is no continuation byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether UTF-8 has a form for code: no surrogate and at most U+10FFFF.
+bool IsEncodable(uint32_t code)
+{
+    return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string text)
 {
@@ -179,17 +196,24 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t cut = maxBytes;
-    // A continuation byte at the cut means a character straddles it, so the cut steps back to that
-    // character's lead byte. For "aé" (61 C3 A9) with maxBytes 2, text[2] is A9, the cut becomes
-    // 1, and the result is "a".
-    while (cut > 0 && IsUtf8Continuation(text[cut]))
-        --cut;
-    return text.substr(0, cut);
+    // A continuation byte at the limit may belong to a character that straddles it, so the search
+    // steps back to where that character would start.
+    size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < kMaxContinuationBytes && IsUtf8Continuation(text[lead]))
+        --lead;
+    // Only a valid character that reaches past the limit moves the cut. For "aé" (61 C3 A9) with
+    // maxBytes 2, lead is 1, the character ends at 3, and the result is "a". For C3 A9 80 with
+    // maxBytes 2, "é" ends at 2 and is kept. Malformed bytes have length 0 and are cut anywhere.
+    const bool splits = lead + Utf8CharLength(text, lead) > maxBytes;
+    return text.substr(0, splits ? lead : maxBytes);
 }
 
 void AppendUtf8(std::string& text, uint32_t code)
 {
+    // A surrogate or a code past U+10FFFF has no UTF-8 form, so U+FFFD takes its place. For
+    // example, 0xD800 and 0x110000 both give EF BF BD.
+    if (!IsEncodable(code))
+        code = kReplacementCharacter;
     // One to four bytes by range. U+20AC gives E2 82 AC.
     if (code < 0x80) {
         text += static_cast<char>(code);
